When the private scheduler fails to come up, `why()` says too little to act on. If cupsd exits early, the reason names a log file in a temporary folder that is deleted with the test, and gives neither exit status nor signal. Anything cupsd prints on standard error is thrown away. If the socket never answers, the reason is one fixed sentence.

For these two failures, please make `why()` self-contained: how cupsd ended or why connecting failed, plus the last messages from its standard error and its error log, kept to a readable length. A multi-line reason is fine, and the log path can go.

The constructor has two ways to give up on a scheduler that was spawned successfully. Either waitpid with WNOHANG returns the pid, which means that cupsd has ended, or the deadline passes without an answer on the socket. In both cases why_ is the only thing left for the caller, because pid_ stays -1 and started() is false. Tests typically pass that string to GTEST_SKIP, so it has to carry the whole diagnosis.

In the first case, the present reason is "cupsd stopped at once (see " followed by the path of log/error_log. That path lies inside dir_, which is a TempDir, and a TempDir removes its folder with everything in it at the end. By the time somebody reads the test output, the file is normally gone. The advice is therefore correct only while the PrivateCups object is alive, which is hardly ever when a person is looking.

Two further pieces of evidence are lost in the same place. The status that waitpid fills in is never examined, so an orderly exit with status 1 and a crash on a signal produce the same text. Descriptor 2 of the child is opened on /dev/null, so anything cupsd prints there disappears. A daemon that rejects its configuration probably complains on standard error before it has opened its log, so in some failures the error log alone would be empty.

In the timeout case, the reason is always "cupsd did not open its socket". socket_answers reduces the result of connect to a bool, and the errno value is dropped. Yet ENOENT and ECONNREFUSED point in different directions: the first says that there is no socket at that path, the second that a socket file exists but nobody is listening on it. The error log may well hold the explanation here too, and the present reason does not mention it.

The fix is to put the evidence into why_ while the folder still exists. Keeping the folder after a failure would also preserve the log, but TempDir owns that decision, and test machines would collect leftover directories. Sending the child's standard error straight to the test's own would mix its output into every run, including the successful ones. Quoting the text in why_ costs nothing when the scheduler starts and stays attached to the test that failed.

For standard error, I open descriptor 2 on a file named cupsd.stderr in dir_ instead of on /dev/null. A pipe is the other obvious choice, since run_program in this program can already hand a child's output back to its caller. Here the child keeps running after a successful start, so somebody would have to drain the pipe for its whole life or risk blocking the scheduler. A file needs no reader and is removed together with the rest of the folder. Standard output stays on /dev/null, because error messages belong on descriptor 2.

socket_answers becomes socket_error, which returns 0 when somebody answers and the errno value otherwise. The value has to be saved before close(fd), since close may overwrite errno. The polling loop keeps the result of its latest attempt, so the timeout reason can pass it to std::strerror. The loop still ends on a successful connection and still makes an attempt before it checks the child or the deadline, so the startup timing is as before.

The quoted text needs limits, because a log can be long and a single line can be too. I take the last ten non-blank lines of each file, since the message that explains a failure is usually near the end, and I cut a line after 300 bytes and append three dots. The cut moves back when it would land on a UTF-8 continuation byte, so that a test report does not receive half a character. Each source gets its own heading, and a source without any text is left out entirely.

As an example, suppose cupsd exits with status 1 after printing the single line "cupsd: bad setting" on standard error, with the folder at /tmp/t1. Today why_ is "cupsd stopped at once (see /tmp/t1/log/error_log)". With the new code, it is "cupsd stopped at once with exit status 1:", then an indented heading "standard error:", then the message itself, indented further. If the process dies of signal 11 instead, the first line reads "cupsd stopped at once on signal 11" with the name of the signal in parentheses.

For the timeout, suppose that both files are empty and that the last connect fails with ENOENT. Today the reason is "cupsd did not open its socket" and nothing else. With the new code it becomes "cupsd did not open its socket (last connect: No such file or directory); it left no messages". The closing phrase is deliberate: it tells the reader that the files were looked at, so silence is itself a finding.

The order in the timeout branch matters. I collect the messages before sending SIGTERM, because a scheduler that is told to stop may log its shutdown, and those lines would push the useful ones out of the last ten. In the branch where cupsd has already ended, there is no such concern: the process has been reaped, so it writes nothing more to either file.

A missing file needs no special handling. read_file returns an empty string for one, and last_lines then yields no lines. Text without a final newline, text with blank lines in the middle and text that starts with a newline all go through the same backward search, which stops once it has reached the front of the text or collected ten lines. A file with twelve non-blank lines gives lines three to twelve, oldest first, because the collected lines are reversed at the end.

Callers are affected only through the text of why(). It can now span several lines, and the path of the log is no longer in it. Both reasons still begin with the same words, "cupsd stopped at once" and "cupsd did not open its socket", so somebody searching old test output for them still finds the new ones. The public interface needs no change, as all the helpers are local to the unnamed namespace. The opening comment should mention the quoting, since it already explains what why_ holds.

A test should first pin down that a normal start still gives started() as true and an empty why(). The failing branches are harder to provoke, because kCupsd is a fixed path, so a check there would need a machine or a folder in which cupsd refuses to start. Where that can be arranged, it is worth asserting that the reason contains either "exit status" or "signal" and that it does not point into the temporary folder through a "(see" hint. The exact wording of cupsd's own messages should not be asserted, since it belongs to the installed version.

@@ -2,8 +2,10 @@
  * Runs a cupsd of its own out of a temporary folder and drives it with the lpadmin program. The
  * constructor writes the two configuration files, spawns the scheduler and waits until its socket
  * answers; only then does it record the pid and point this process at the socket. When a step
- * fails, why_ holds the reason and pid_ stays -1, so started() is false. Queue changes go through
- * lpadmin() and run_program(), while documents() reads the spool folder directly.
+ * fails, why_ holds the reason and pid_ stays -1, so started() is false. The folder and its logs
+ * are gone soon after that, so a reason for a scheduler that was spawned but did not come up quotes
+ * the last messages of cupsd instead of pointing at a file. Queue changes go through lpadmin() and
+ * run_program(), while documents() reads the spool folder directly.
  */
 #include "tests/support/private_cups.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +33,87 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 
-// Tries a real connection, since a socket file can exist without anybody listening on it.
-bool socket_answers(const std::string& path)
+// Limits for the messages of cupsd that a reason quotes: the lines taken from the end of each
+// file, and the bytes kept of each line.
+const std::size_t kQuotedLines = 10;
+const std::size_t kQuotedLength = 300;
+
+// Tries a real connection, since a socket file can exist without anybody listening on it. Returns
+// 0 when somebody answers, else the errno value that tells why not.
+int socket_error(const std::string& path)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before close(), which may set errno itself.
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return rc;
+}
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text that are not blank, at most kQuotedLines of them, oldest first.
+std::vector<std::string> last_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Walks backwards; end is the position just after the line being looked at.
+    std::size_t end = text.size();
+    while (end > 0 && lines.size() < kQuotedLines) {
+        std::size_t newline = text.rfind('\n', end - 1);
+        std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Cuts a line after kQuotedLength bytes, so that a single one cannot fill the whole reason.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    std::size_t end = kQuotedLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The end of one file as indented lines under a heading; empty when the file is missing or blank.
+std::string quoted(const std::string& heading, const std::string& path)
+{
+    std::string out;
+    for (const auto& line : last_lines(read_file(path)))
+        out += "\n    " + shortened(line);
+    if (out.empty())
+        return out;
+    return "\n  " + heading + ":" + out;
+}
+
+// What cupsd said before it failed, ready to be put after the reason. Its standard error matters
+// as well as its log, since it can fail before the log is open.
+std::string scheduler_messages(const std::string& stderr_path, const std::string& log_path)
+{
+    std::string out = quoted("standard error", stderr_path) + quoted("error_log", log_path);
+    if (out.empty())
+        return "; it left no messages";
+    return ":" + out;
 }
 
 }  // namespace
@@ -129,7 +201,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the scheduler goes on running after the constructor, and nobody
+    // would be there to empty a pipe.
+    const std::string stderr_path = dir_.file("cupsd.stderr");
+    const std::string log_path = dir_.file("log/error_log");
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kCupsd, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -140,18 +216,24 @@
     // Polls every 20 ms for about 10 seconds; the steady clock is not moved by changes of the
     // system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!socket_answers(socket_)) {
+    // Why the latest attempt to connect failed, for the reason given at the deadline.
+    int connect_error = 0;
+    while ((connect_error = socket_error(socket_)) != 0) {
         int status = 0;
         // WNOHANG returns the pid only once the child has ended. That call also reaps it, so
         // nothing is left to kill.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why_ = "cupsd stopped at once (see " + dir_.file("log/error_log") + ")";
+            why_ = "cupsd stopped at once " + describe_end(status) + scheduler_messages(stderr_path, log_path);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the signal, so that messages about the shutdown do not push out the ones
+            // that explain the delay.
+            const std::string messages = scheduler_messages(stderr_path, log_path);
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
-            why_ = "cupsd did not open its socket";
+            why_ = std::string("cupsd did not open its socket (last connect: ") + std::strerror(connect_error) + ")" +
+                   messages;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
